Entering weight paint mode keeps only the first selected joint and deselects the others. Leaving the mode does not bring them back, so a rigger who had several joints selected must pick them again after each painting session. Leaving should select those joints again, provided the joint kept for painting is still the only one selected. If the user has changed the joint selection meanwhile, that selection should stay. Switching the mode on while it is already on should also no longer leave an extra cross cursor behind once the mode is switched off.

Weight painting works on one joint, so entering the mode narrows the joint selection. `KeepFirstJointFindMeshLocked` walks the joints in registry order, leaves the first selected one alone, and writes `false` to `SelectedIn` on every later one. It answers only whether a mesh is selected. Which joints it deselected is known inside the loop and forgotten when the function returns.

The leaving branch therefore has nothing to work with. It pops the cursor if the mode was on, calls `renderer.SetWeightPaintMode(false)` under `GlobalSceneMutex`, and emits the GUI signal. The cursor is given back, but the selection that the same mode changed is not. That asymmetry is the problem, and fixing it means remembering the deselected joints between the two calls.

Take a mesh and joints A, B and C, all selected, with A first in the registry. Entering leaves A selected and deselects B and C. Under the present lines, leaving ends with A alone. Under the new lines, entering records A as kept and B and C as deselected, and leaving writes `true` to `SelectedIn` on B and C, so all three are selected again.

The cursor has a related fault on a repeated entry. `pushCursor` runs on each successful `setWeightPaintMode(true)`, whether or not the mode is already on, while leaving pops once. Two calls with `true` followed by one with `false` make two pushes and one pop, so one "Cross" stays on the stack. I read `GetWeightPaintMode()` into `wasOn` at the start and push only when it is false, which gives one push and one pop for the same calls.

The record needs a home that outlives one call. A member of `TAVOCentral` would be the obvious place, but that changes the class declaration for something only these functions use. I keep it in the anonymous namespace as `BeforePainting`, a small struct holding the kept joint's UUID and the deselected UUIDs. There is one central object in the program, so one record is enough, and it is read and written only under `GlobalSceneMutex`.

I store UUIDs and not `SGBaseNode` pointers. Nodes can be deleted while the mode is on, and a new scene replaces all of them, so a pointer could dangle. A UUID is looked up again through `GetSGNode`, and `SetJointSelectedLocked` skips a joint that no longer exists. This matters because every new scene switches the mode off, as the existing comment says, possibly after the old nodes are gone.

Giving the joints back unconditionally would be wrong. During painting the user may well pick another joint, and adding B and C to that choice on leaving would surprise them. `GiveJointsBackLocked` therefore reads the current joint selection and acts only when it consists of exactly the kept joint. If the user went from A to D, D stays alone, and if they deselected everything, nothing is selected for them.

To support this I split the combined function. The mesh check keeps its loop and its early `break` and becomes `IsMeshSelectedLocked`. Collecting the selected joints becomes `SelectedJointsLocked`, because both entering and leaving need it. `KeepFirstJointLocked` does the narrowing and answers what it did. The mesh check still runs before the narrowing, under the same hold of the mutex.

A repeated entry also has to treat the record with care. If it simply overwrote `BeforePainting`, a second call with only A selected would replace B and C with an empty list and lose them. So when the mode was already on and the kept joint is the same, newly deselected joints are added to the record. When the kept joint differs, the user has made a new selection and the new record replaces the old one. A joint that ends up listed twice is merely selected twice, which does no harm.

An entry without a selected mesh still narrows the joint selection and is then refused, as it does today. I leave that behaviour alone, because the request is about leaving the mode, and other code or tests may rely on the present order. The record is written only after the refusal check, next to `SetWeightPaintMode(true)`, so a refused call never changes the record that a running mode holds.

On leaving, the joints are selected after the renderer has switched the mode off but within the same lock scope. The renderer holds the same mutex for the whole frame, so no frame is drawn between the two steps. The GUI signal that follows already tells the interface to refresh, so no second signal is needed. `std::exchange` empties the record as it is read, and the call is made only when `wasOn` is true, so switching off a mode that was not on leaves the selection untouched.

One visible detail remains. The joints come back in registry order, because that is the order in which they were deselected. If the user had picked them in another order, whatever follows the order of selection, such as the queue that copying reads, probably sees them in registry order after the mode. Restoring the original picking order would need information that the present loop does not read either, so I accept this.

A test should select a mesh and three joints, enter, check that one joint is selected, leave, and expect all three. A second case should select a different joint during the mode and expect that joint alone afterwards. A third should delete one of the deselected joints before leaving and expect the remaining ones back. Entering twice and leaving once should still restore the joints, and should bring the cursor back to what it was before the first entry.

@@ -10,6 +10,9 @@
 #include "scenegraph/core/SceneGraph.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TAVO::Central {
 
@@ -19,9 +22,17 @@
 
 namespace {
 
-// Whether a mesh is selected; every selected joint after the first (registry order) is deselected,
-// so the first is the one painted. The caller holds GlobalSceneMutex.
-bool KeepFirstJointFindMeshLocked()
+// What entering the mode did to the joint selection: the joint left selected for painting (empty
+// when none was) and the joints deselected for it, by UUID.
+struct JointSelection {
+    std::string Kept;
+    std::vector<std::string> Deselected;
+};
+// What leaving the mode takes back. Guarded by GlobalSceneMutex.
+JointSelection BeforePainting;
+
+// Whether a mesh is selected. The caller holds GlobalSceneMutex.
+bool IsMeshSelectedLocked()
 {
     SceneGraph& graph = *SceneGraph::GetInstance();
     bool meshSelected = false;
@@ -30,19 +41,68 @@
             meshSelected = true;
             break;
         }
-    bool first = true;
-    for (const std::string& id : graph.GetUUIDsOfType(ToInt(TAVO::NodeType::Joint))) {
-        SGBaseNode* joint = graph.GetSGNode(id);
-        if (!joint || !joint->ValueOf<bool>("SelectedOut"))
-            continue;
-        if (first) {
-            first = false;
+    return meshSelected;
+}
+
+// The selected joints in registry order. The caller holds GlobalSceneMutex.
+std::vector<std::string> SelectedJointsLocked()
+{
+    SceneGraph& graph = *SceneGraph::GetInstance();
+    std::vector<std::string> selected;
+    for (const std::string& id : graph.GetUUIDsOfType(ToInt(TAVO::NodeType::Joint)))
+        if (SGBaseNode* joint = graph.GetSGNode(id); joint && joint->ValueOf<bool>("SelectedOut"))
+            selected.push_back(id);
+    return selected;
+}
+
+// A joint that no longer exists is skipped. The caller holds GlobalSceneMutex.
+void SetJointSelectedLocked(const std::string& id, bool selected)
+{
+    SGBaseNode* joint = SceneGraph::GetInstance()->GetSGNode(id);
+    if (!joint)
+        return;
+    joint->SetValueOf("SelectedIn", selected);
+    (void)joint->ValueOf<bool>("SelectedOut");
+}
+
+// Deselects every selected joint after the first (registry order), so the first is the one painted.
+// The caller holds GlobalSceneMutex.
+JointSelection KeepFirstJointLocked()
+{
+    JointSelection narrowed;
+    for (const std::string& id : SelectedJointsLocked()) {
+        if (narrowed.Kept.empty()) {
+            narrowed.Kept = id;
             continue;
         }
-        joint->SetValueOf("SelectedIn", false);
-        (void)joint->ValueOf<bool>("SelectedOut");
-    }
-    return meshSelected;
+        SetJointSelectedLocked(id, false);
+        narrowed.Deselected.push_back(id);
+    }
+    return narrowed;
+}
+
+// Keeps what an entry deselected. Entering again while the mode is on adds to the earlier record as
+// long as the same joint is painted. The caller holds GlobalSceneMutex.
+void RememberJointsLocked(JointSelection narrowed, bool wasOn)
+{
+    if (!wasOn || narrowed.Kept != BeforePainting.Kept) {
+        BeforePainting = std::move(narrowed);
+        return;
+    }
+    BeforePainting.Deselected.insert(BeforePainting.Deselected.end(), narrowed.Deselected.begin(),
+                                     narrowed.Deselected.end());
+}
+
+// Selects the deselected joints again, unless the user changed the joint selection while painting.
+// The caller holds GlobalSceneMutex.
+void GiveJointsBackLocked()
+{
+    const JointSelection before = std::exchange(BeforePainting, JointSelection());
+    const std::vector<std::string> selected = SelectedJointsLocked();
+    if (selected.size() != 1 || selected.front() != before.Kept)
+        return;
+    for (const std::string& id : before.Deselected)
+        SetJointSelectedLocked(id, true);
 }
 
 } // namespace
@@ -55,31 +115,40 @@
         Show("orange", "Weight paint mode is not available on your hardware.", true);
         return false;
     }
+    const bool wasOn = renderer.GetWeightPaintMode();
     if (!val) {
-        // Every new scene switches the mode off: only a mode that was on gives its cursor back.
-        if (renderer.GetWeightPaintMode())
+        // Every new scene switches the mode off: only a mode that was on gives its cursor and the
+        // joints it deselected back.
+        if (wasOn)
             popCursor();
         {
             std::scoped_lock lock(GlobalSceneMutex);
             renderer.SetWeightPaintMode(false);
+            if (wasOn)
+                GiveJointsBackLocked();
         }
         emit graph.UpdateGUISignal(false);
         return true;
     }
     bool meshSelected = false;
+    JointSelection narrowed;
     {
         std::scoped_lock lock(GlobalSceneMutex);
-        meshSelected = KeepFirstJointFindMeshLocked();
+        meshSelected = IsMeshSelectedLocked();
+        narrowed = KeepFirstJointLocked();
     }
     emit graph.UpdateGUISignal(false);
     if (!meshSelected) {
         Show("orange", "Select atleast one mesh to enter weight paint mode.", true);
         return false;
     }
-    pushCursor(QStringLiteral("Cross"));
+    // Leaving pops one cursor, so entering again while the mode is on pushes none.
+    if (!wasOn)
+        pushCursor(QStringLiteral("Cross"));
     Show("gray", "Entering weight paint mode", false);
     {
         std::scoped_lock lock(GlobalSceneMutex);
+        RememberJointsLocked(std::move(narrowed), wasOn);
         renderer.SetWeightPaintMode(true);
     }
     emit graph.UpdateGUISignal(false);
